The numeric timer fields in the logging window can only be changed by typing. Moving a start minute on by one means retyping the whole number, and the timer is only checked again when the operator leaves the field.

Let the Up and Down arrow keys change the focused number by one, wrapping round at the ends of its range. In the minute and year fields, Page Up and Page Down should move it by ten. The timer should be checked after each step just as it is on leaving, the stepped number should stay selected, and a tooltip should name the keys.

`addEntry` is where a timer field gets its behaviour. It stores the field with its timer and its lower and upper limits, and then connects one signal, `MaskedEdit::left`, to `fieldLeft`. Nothing there reacts to a key, so the vertical arrows have no effect on the number. A small correction means selecting the text, typing a new number and moving the focus away before the check runs.

The pieces for stepping already exist. `NumericEntry.h` declares `StepUp` and `StepDown`, which take a field's text, its limits and its display pattern, and return the new text with wrap-around. `addEntry` already knows the limits and `MaskedEdit` exposes its pattern, so the window only lacks the keys that bring these together. Hooking them in `addEntry` gives them to each field registered there, for the master and the sub timer alike, without touching the panel builders beyond one comment.

For the keys I use a `QShortcut` parented to the field, with the `Qt::WidgetShortcut` context. Overriding `keyPressEvent` in `MaskedEdit` would change that widget wherever else it is used, and the widget does not know its range anyway. The window's own `eventFilter` is declared for the class, but it is implemented elsewhere and serves some other purpose. A widget-scoped shortcut fires only while that field has the focus, so no other control loses its arrow keys, and a plain line edit does nothing with Up and Down. Shortcuts also repeat by default, so holding the key keeps stepping.

After writing the stepped text I call `fieldLeft` with the same entry, instead of writing a second, shorter check. That way a step and a typed number go through the same rules. `fieldLeft` probably also recolours the timer and pulls a one-shot day back when its month or year changes, and a step needs both. Its early return for `m_validating` or a hidden window does no harm, because a shortcut only fires on a visible field with the focus.

The upper limit has to come from `upperOf(entry)` rather than from `entry.upper`. For most fields the two should be equal, but the one-shot day probably depends on the length of its month. Stepping with the stored limit could then write a day the month does not have, and the check would answer the key press with a correction message. Asking `upperOf` at the moment of each step also means that a month changed earlier is taken into account.

Take the hourly timer, whose defaults run from minute 15 to 45. With the focus in the start minute, Up does nothing today; with the new lines `StepUp` turns "15" into "16", and the check follows at once. At "59", Up gives "00", because the limits are 0 and 59 and the pattern is written through. Page Up on "55" takes ten single steps, passes 59 on the fifth and ends at 5.

Single steps are enough for hours, days and months, but not for years, whose range spans 254 steps when the base year is 1996. I therefore add Page Up and Page Down with a step of ten, but only where the range is at least 59 steps long, which covers the minutes and the years. On a month, ten steps forward would land two months back, which would only confuse. Deriving this from the limits keeps the signature of `addEntry` and the `Entry` struct in the header as they are.

Two edge cases come from the stepping functions themselves. Their header says that text that is no number counts as out of range and takes the wrap value. An emptied minute field should therefore go to 0 on Up and to 59 on Down, and Page Up on it reaches 9, because the first of the ten steps is spent on the wrap. I accept that, since the result is in range and needs no message. `fieldLeft` still stands behind it if a step ever returned something else.

I select the whole text last, after the check, because the check may rewrite the field and lose the selection. An operator who steps close to a value can then simply type over it. The lambda looks its entry up by index on each press, for the same reason as the existing one: appending to the `QList` may move its elements. The tooltip is set in the same place, because that is where it is known whether a field also gets the page keys.

A test should show the window, focus a field and send real key clicks. It should pin down one step in each direction, the wrap at both limits, Page Up on a minute and its absence on a month, and the selection afterwards. It is also worth stepping the hourly end minute onto the start minute and checking that the colour changes without the focus moving, and stepping a one-shot month from 1 to 2 with the day at 31. The weekday combo boxes are not numeric fields, so I leave them as they are.

@@ -1,6 +1,6 @@
 // The logging window's timer controls: the panels of each kind, their
-// defaults and ranges, the check made when a field is left, and the timers
-// they describe.
+// defaults and ranges, the check made when a field is left, the keys that step
+// a field's number, and the timers they describe.
 #include "LoggingForm.h"
 
 #include "DateTime.h"
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace {
@@ -52,6 +53,23 @@
 // differently once a pattern is changed, as fieldLeft does for the one-shot hour.
 void SetNumber(MaskedEdit* field, qint16 value) {
     field->setText(FormatNumberField(value, field->pattern()));
+}
+
+// How far Page Up and Page Down move a number, and the shortest range, counted in steps from the
+// lower to the upper limit, whose fields take these keys: minutes and years do, the hours, days
+// and months do not.
+constexpr int PageStep = 10;
+constexpr int PagedRange = 59;
+
+// The field's text after count steps up, or down for a negative count. Each step wraps round at
+// the ends of the range, so ten steps up from 55 in 0 to 59 give 5.
+QString SteppedText(const MaskedEdit& field, int count, int minimum, int maximum) {
+    QString text = field.text();
+    for (; count > 0; --count)
+        text = StepUp(text, minimum, maximum, field.pattern());
+    for (; count < 0; ++count)
+        text = StepDown(text, minimum, maximum, field.pattern());
+    return text;
 }
 
 } // namespace
@@ -119,8 +137,8 @@
     for (QWidget* panel : {hourly, daily, weekly})
         panels->addWidget(Named(panel, ItemName(panelName, kind++)));
 
-    // Each entry records the field's range and hooks its left signal: minutes take 0 to 59 and
-    // hours 0 to 23.
+    // Each entry records the field's range and hooks its left signal and its stepping keys:
+    // minutes take 0 to 59 and hours 0 to 23.
     for (MaskedEdit* minute :
          {HourlyStartMinuteMask[item], HourlyEndMinuteMask[item], DailyStartMinuteMask[item],
           DailyEndMinuteMask[item], WeeklyStartMinuteMask[item], WeeklyEndMinuteMask[item]})
@@ -168,13 +186,35 @@
     MasterTimerPanels->addWidget(panel);
 }
 
-// The lambda captures the entry's index rather than a reference to it, because appending to the
+// The lambdas capture the entry's index rather than a reference to it, because appending to the
 // QList can move its elements. The index stays valid as long as entries are only appended, as
 // here.
 void LoggingForm::addEntry(MaskedEdit* field, int timer, qint16 lower, qint16 upper) {
     m_entries.append({field, timer, lower, upper});
     const int index = int(m_entries.size()) - 1;
     connect(field, &MaskedEdit::left, this, [this, index] { fieldLeft(m_entries.at(index)); });
+
+    // The keys act only while the field itself has the focus. A stepped number is checked like one
+    // that was typed and left, and stays selected, so that typing replaces it.
+    const auto stepOn = [this, field, index](Qt::Key key, int count) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, index, count] {
+            const Entry& entry = m_entries.at(index);
+            entry.field->setText(SteppedText(*entry.field, count, entry.lower, upperOf(entry)));
+            fieldLeft(entry);
+            SelectAllText(*entry.field);
+        });
+    };
+    stepOn(Qt::Key_Up, 1);
+    stepOn(Qt::Key_Down, -1);
+    const bool paged = upper - lower >= PagedRange;
+    if (paged) {
+        stepOn(Qt::Key_PageUp, PageStep);
+        stepOn(Qt::Key_PageDown, -PageStep);
+    }
+    field->setToolTip(paged ? "Up and Down step by 1, Page Up and Page Down by 10"
+                            : "Up and Down step by 1");
 }
 
 // Resets both kinds to page 0 and fills every control of both items. Hourly runs from minute 15 to
@@ -231,8 +271,9 @@
     return 0;
 }
 
-// m_validating blocks re-entry while a check rewrites fields. Nothing is checked while the window
-// is not visible.
+// Runs when the operator leaves a field and after each step made with the keys. m_validating
+// blocks re-entry while a check rewrites fields. Nothing is checked while the window is not
+// visible.
 void LoggingForm::fieldLeft(const Entry& entry) {
     if (m_validating || !isVisible())
         return;
